The minimal-read benchmarks print a time and nothing about the work behind it. That time grows with the number of processes on the machine, because each process has a stat file to read. A reader who compares the floor with the 1.5 times limit for the all-blocks sample therefore cannot tell a slower kernel from a busier machine, or notice that a /proc file could not be opened. Each of the three benchmarks should also report how many files a pass opened and how many bytes it read, averaged per iteration. What is read, and in what order, should stay the same.

The floor is defined as the cost of opening, reading and closing the /proc files that every block together needs, and the header comment sets a budget of 1.5 times that cost for the all-blocks sample. The cost is not a constant of the machine. ReadEveryProcess opens one stat file per numeric entry in /proc, so the time follows the process count at the moment of the run. The printed time alone does not say what that count was.

The needed information is already partly computed and then lost. ReadFile adds up the bytes it gets, ReadEveryProcess and ReadAll pass the sum upwards, and the benchmark loop hands it to benchmark::DoNotOptimize and forgets it. The number of files is never counted. A failed open also returns 0, which looks the same as an empty file once it is added to the sum, so a missing file makes the floor lower without any visible sign.

Take a machine with 200 processes, each with a readable stat file of 300 bytes. At present BM_MinimalProcessReads computes 60000 in each iteration and discards it, and the output shows a time only. With the counts reported, the same run shows 200 files and 60000 bytes. BM_MinimalReads shows 205 files on that machine, because ReadAll also reads five fixed files. If /proc/net/dev could not be opened, it would show 204, and the gap of 4 between the two benchmarks would reveal the problem.

I want both numbers to travel together, so a small Tally struct passed by reference replaces the long return values. Returning the struct by value would need an addition at every level, and counting in a global beside Buffer would need a reset each time the library calls a benchmark function again with a different iteration count. A Tally declared at the top of each benchmark function starts at zero on every such call, with nothing to remember.

The file count goes up after a successful open and before the first read. A process that exits between readdir and open is therefore not counted, while one that exits between open and read counts as a file with no bytes. That matches what the pass really paid for, since the open and close still happened. I do not turn a vanished process into an error, because that is normal when walking /proc.

The process list can change between iterations, so a count from a single pass would be arbitrary. The tally sums over the whole loop, and benchmark::Counter with kAvgIterations divides by the iteration count. Two passes that open 205 and 207 files give 206. Because the sums now cover a whole run instead of one pass, I make the fields long long, so that the byte total has room even where long is 32 bits wide.

The measurement itself must not move. The system calls and their order stay as they are, and the extra work inside the timed loop is one increment per file, plus additions that replace the ones already there. Report runs after the loop, so creating the counters is not timed. In BM_MinimalReadsAfterPause the tally is declared before the loop, and the pause of 11 milliseconds and the ResumeTiming call keep their places around the reads.

DoNotOptimize was there to keep the returned sum alive, and there is no returned sum any more. The work cannot be dropped without it: open, read and close are calls into the C library that the compiler has to make, and the tally they feed is used by Report. ReadAll also keeps its gnu::noinline attribute.

No exact value can be pinned down, since it depends on the running system. What can be checked by hand is that all three benchmarks print files and bytes, and that BM_MinimalReads shows about five files more than BM_MinimalProcessReads on a quiet machine. The header comment should mention the two counts, because they are what tells a reader whether two runs had a similar load. The all-blocks sample in bench_sampling probably prints no such counts, so the comparison of load still has to be made between runs of this tool.

@@ -1,6 +1,8 @@
 // The floor for a sample: the /proc files that every block together needs, opened, read and
 // closed by hand with nothing parsed or kept. The sampling cycle's all-blocks sample
 // (bench_sampling, BM_GetInfoAllBlocks) should cost at most 1.5 times this.
+// The floor moves with the number of processes, so each benchmark also reports the files
+// opened and the bytes read per pass: compare only runs where these are close.
 //
 // A measuring tool, not part of the program: it reads /proc directly on purpose.
 
@@ -17,60 +19,75 @@
 
 char Buffer[1 << 16];
 
-long ReadFile(const char* path) {
+// What the passes of one benchmark run opened and read, summed over its iterations.
+struct Tally {
+    long long files = 0;
+    long long bytes = 0;
+};
+
+void ReadFile(const char* path, Tally& tally) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    long total = 0;
+    if (fd < 0) return;
+    ++tally.files;
     ssize_t got = 0;
-    while ((got = ::read(fd, Buffer, sizeof Buffer)) > 0) total += got;
+    while ((got = ::read(fd, Buffer, sizeof Buffer)) > 0) tally.bytes += got;
     ::close(fd);
-    return total;
 }
 
-long ReadEveryProcess() {
+void ReadEveryProcess(Tally& tally) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    long total = 0;
+    if (!proc) return;
     char path[300];
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        total += ReadFile(path);
+        ReadFile(path, tally);
     }
     ::closedir(proc);
-    return total;
 }
 
-[[gnu::noinline]] long ReadAll() {
-    long bytes = ReadFile("/proc/stat");
-    bytes += ReadEveryProcess();
-    bytes += ReadFile("/proc/net/dev");
-    bytes += ReadFile("/proc/meminfo");
-    bytes += ReadFile("/proc/loadavg");
-    bytes += ReadFile("/proc/uptime");
-    return bytes;
+[[gnu::noinline]] void ReadAll(Tally& tally) {
+    ReadFile("/proc/stat", tally);
+    ReadEveryProcess(tally);
+    ReadFile("/proc/net/dev", tally);
+    ReadFile("/proc/meminfo", tally);
+    ReadFile("/proc/loadavg", tally);
+    ReadFile("/proc/uptime", tally);
+}
+
+// Means per iteration, since processes come and go between passes.
+void Report(benchmark::State& state, const Tally& tally) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["files"] = benchmark::Counter(static_cast<double>(tally.files), mean);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(tally.bytes), mean);
 }
 
 void BM_MinimalReads(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll());
+    Tally tally;
+    for (auto _ : state) ReadAll(tally);
+    Report(state, tally);
 }
 BENCHMARK(BM_MinimalReads)->Unit(benchmark::kMicrosecond);
 
 // With the untimed pause of bench_sampling's all-blocks sample between reads, so caches and
 // processor clocks start from the same state in both.
 void BM_MinimalReadsAfterPause(benchmark::State& state) {
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(11));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadAll());
+        ReadAll(tally);
     }
+    Report(state, tally);
 }
 BENCHMARK(BM_MinimalReadsAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The process files alone: the bulk of a sample that shows the busiest process.
 void BM_MinimalProcessReads(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadEveryProcess());
+    Tally tally;
+    for (auto _ : state) ReadEveryProcess(tally);
+    Report(state, tally);
 }
 BENCHMARK(BM_MinimalProcessReads)->Unit(benchmark::kMicrosecond);
 
